When `t_Print` gets UTF-8 text whose accented letters are written as a base letter plus a combining mark, it prints the letter and then a "?". "Grün" in that form comes out as "Gru?n" and takes five cells instead of four, although the toolkit's text functions treat the two scalars as one character.

Within one `t_Print` text, a letter directly followed by its mark should print as the one accented character and move the cursor one cell, if a character code from 192 to 255 exists for the pair. Other sequences, and the overload that takes character codes, should print as they do today.

The string form of `t_Print` walks its text one Unicode scalar at a time: `unicode::decodescalar` reads a scalar at `pos`, `pos` moves past it, and the scalar goes straight to `print`. The comment about `t_Print` and `t_PrintChar` says what happens to large values: `t_Print` accepts anything and shows "?" above 255. So each scalar is a printed code of its own, and nothing considers whether two scalars belong together.

That is the cause of the fault. Unicode has two canonical spellings for most accented letters. The letter ü is either the single scalar U+00FC, or the letter u followed by the combining diaeresis U+0308. The first has the value 252 and prints properly. The second gives two codes, 117 and 776, and 776 is above 255, so the window shows a plain u and a question mark. Text in the second spelling is perfectly valid UTF-8 and commonly comes from file names and from the clipboard.

Take the text "Gru\u0308n". Under the present loop the codes are 71, 114, 117, 776 and 110, which show as "Gru?n" in five cells. With the new reading, the 117 and the 776 become 252, so the codes are 71, 114, 252 and 110, and the word takes four cells. That is exactly what the precomposed spelling of the same word already gives.

The extra cell matters as much as the wrong sign. The toolkit's grapheme functions count a letter and its mark as one character, and callers do their layout by characters: the header code cuts its line with `t_Left` before printing it, and the line editor prints its input string with `t_Print` and blanks an old line by its length. When one character fills two cells, a line that was cut to fit can probably run over its end, and blanking by length can leave a cell behind. Printing the pair as one code brings cells and characters back together for these letters.

The accented letters that character codes can express all lie between 192 and 255, where code and scalar value are the same. They need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That makes a small closed set of 53 pairs, so I put it in a constant table of letter, mark and code. I could store only the capitals and derive the small letters by adding 32, but ÿ has code 255 while its capital has no code in this range, so that rule would need an exception. A table that spells out each pair is longer but can be checked at a glance.

I also considered walking the text with `graphemeend` from the same header and printing one code per cluster. That would change far more than this fault: an emoji sequence, or a letter with a mark that has no code, would shrink from two or more cells to one, and I would have to decide what such a cluster shows. A pair of CR and LF is one cluster as well, yet both control codes have to act. Looking one scalar ahead and joining only known pairs leaves all of that alone.

The joining belongs where the string is read, not in the display mode step. A new helper, `nextcode`, decodes the scalar at `pos` and, if text remains, decodes the one after it. If the two have a common code, it moves `pos` past both and returns that code; otherwise `pos` stops after the first scalar, which is returned unchanged. The loop in `t_Print` then only asks for the next code and prints it. Because the composed value is passed on exactly as U+00FC would be, both spellings get the same treatment in whatever display mode is set.

The look-ahead must not consume anything it does not use. For "x\u0301" there is no entry, so `nextcode` returns 120 and leaves the acute mark to be read next, which gives the code 769 and a "?", as now. The same holds for Y with a diaeresis. A mark at the start of the text has no letter before it and keeps its question mark. At the end of the text the helper returns before the second decode, because `decodescalar` requires a position inside the text.

Two marks after one letter deserve a thought. For u, U+0308, U+0301 the present codes are 117, 776 and 769, so a u and two question marks. The new reading joins the first two to 252 and then meets the acute mark alone, which gives ü and one question mark. No single code from 192 to 255 stands for all three scalars, so the remaining "?" honestly says that something could not be shown, and the part that can be shown is right.

Invalid UTF-8 is unaffected. A bad byte reads as U+FFFD with length 1, and that value is neither a letter in the table nor one of the seven marks. So a broken byte after a letter is not joined to it, and it is still printed separately. A mark passed in a second `t_Print` call also stays separate, since the first call has already printed its letter; joining across calls would need state in the window, and I do not want that here.

The look-ahead costs one additional decode for most characters. To keep the table search away from ordinary text, `nextcode` first checks whether the second scalar lies between `grave` and `cedilla`, the lowest and highest marks in the table. Plain ASCII fails that comparison at once. The vector form of `t_Print` needs no change in behaviour: its elements are character codes of at most 255, so a combining mark cannot occur there. I say so in a comment, because the two overloads now differ in more than the type of their input.

A test should print the decomposed "Grün" and compare both the window's text and the cursor position with those of the precomposed spelling. It should also cover ÿ as the last entry, a cedilla as the highest mark, and a pair that ends the string. For the unchanged side, I would pin x with an acute mark as "x?", a leading mark as "?", and a letter followed by a stray byte as the letter and "?". The case with two marks is worth fixing too, so that nobody later swallows the second mark unnoticed.

@@ -1,15 +1,56 @@
 // Printing at the text cursor: t_Print, t_PrintChar, t_PrintSpc and t_PrintTab.
+// In UTF-8 text a letter and the combining mark after it print as the one character code that
+// stands for both, where there is one.
 #include "base/log.h"
 #include "display/windowlookup.h"
 #include "quorvinthal/toolkit.h"
 #include "text/displaymode.h"
 #include "unicode/graphemes.h"
 
+#include <string_view>
+
 namespace text {
 
 namespace {
 
 constexpr int64_t pausekey = 19; // Control-S
+
+// The combining marks of the accented letters among the character codes, in ascending order.
+constexpr int32_t grave = 0x0300;
+constexpr int32_t acute = 0x0301;
+constexpr int32_t circumflex = 0x0302;
+constexpr int32_t tilde = 0x0303;
+constexpr int32_t diaeresis = 0x0308;
+constexpr int32_t ring = 0x030A;
+constexpr int32_t cedilla = 0x0327;
+
+// An accented letter: its base letter, its mark and the character code of the two together.
+struct MarkedLetter {
+    char letter;
+    int32_t mark;
+    uint8_t code;
+};
+
+constexpr MarkedLetter markedletters[] = {
+    {'A', grave, 0xC0},      {'A', acute, 0xC1},      {'A', circumflex, 0xC2},
+    {'A', tilde, 0xC3},      {'A', diaeresis, 0xC4},  {'A', ring, 0xC5},
+    {'C', cedilla, 0xC7},    {'E', grave, 0xC8},      {'E', acute, 0xC9},
+    {'E', circumflex, 0xCA}, {'E', diaeresis, 0xCB},  {'I', grave, 0xCC},
+    {'I', acute, 0xCD},      {'I', circumflex, 0xCE}, {'I', diaeresis, 0xCF},
+    {'N', tilde, 0xD1},      {'O', grave, 0xD2},      {'O', acute, 0xD3},
+    {'O', circumflex, 0xD4}, {'O', tilde, 0xD5},      {'O', diaeresis, 0xD6},
+    {'U', grave, 0xD9},      {'U', acute, 0xDA},      {'U', circumflex, 0xDB},
+    {'U', diaeresis, 0xDC},  {'Y', acute, 0xDD},      {'a', grave, 0xE0},
+    {'a', acute, 0xE1},      {'a', circumflex, 0xE2}, {'a', tilde, 0xE3},
+    {'a', diaeresis, 0xE4},  {'a', ring, 0xE5},       {'c', cedilla, 0xE7},
+    {'e', grave, 0xE8},      {'e', acute, 0xE9},      {'e', circumflex, 0xEA},
+    {'e', diaeresis, 0xEB},  {'i', grave, 0xEC},      {'i', acute, 0xED},
+    {'i', circumflex, 0xEE}, {'i', diaeresis, 0xEF},  {'n', tilde, 0xF1},
+    {'o', grave, 0xF2},      {'o', acute, 0xF3},      {'o', circumflex, 0xF4},
+    {'o', tilde, 0xF5},      {'o', diaeresis, 0xF6},  {'u', grave, 0xF9},
+    {'u', acute, 0xFA},      {'u', circumflex, 0xFB}, {'u', diaeresis, 0xFC},
+    {'y', acute, 0xFD},      {'y', diaeresis, 0xFF},
+};
 
 // Prints one code through the display mode at the cursor; the code range the caller accepts
 // differs between t_Print (anything, "?" above 255) and t_PrintChar (0 ... 255).
@@ -29,6 +70,37 @@
     }
     w.TextInverse = r.inverse;
     w.TextColor = r.color;
+}
+
+// The character code of letter with mark on it; 0 when no code stands for the two.
+int32_t composedcode(int32_t letter, int32_t mark) {
+    for (const MarkedLetter& m : markedletters) {
+        if (m.letter == letter && m.mark == mark) {
+            return m.code;
+        }
+    }
+    return 0;
+}
+
+// The code to print for the text at pos (pos < text.size()); moves pos past what it stands for:
+// a letter with its combining mark where one code has both, otherwise a single scalar.
+int32_t nextcode(std::string_view text, size_t& pos) {
+    int32_t scalar = 0;
+    pos += unicode::decodescalar(text, pos, scalar);
+    if (pos >= text.size()) {
+        return scalar;
+    }
+    int32_t mark = 0;
+    const size_t marklength = unicode::decodescalar(text, pos, mark);
+    if (mark < grave || mark > cedilla) {
+        return scalar;
+    }
+    const int32_t code = composedcode(scalar, mark);
+    if (code == 0) {
+        return scalar; // the mark is read next, on its own
+    }
+    pos += marklength;
+    return code;
 }
 
 template <typename Codes> void printcodes(uint8_t n, bool empty, Codes eachcode) {
@@ -63,13 +135,12 @@
 void t_Print(uint8_t n, const std::string& text) {
     text::printcodes(n, text.empty(), [&](auto print) {
         for (size_t pos = 0; pos < text.size();) {
-            int32_t scalar = 0;
-            pos += unicode::decodescalar(text, pos, scalar);
-            print(scalar);
+            print(text::nextcode(text, pos));
         }
     });
 }
 
+// Every byte is a character code already; there are no combining marks among them.
 void t_Print(uint8_t n, const std::vector<uint8_t>& bytes) {
     text::printcodes(n, bytes.empty(), [&](auto print) {
         for (uint8_t b : bytes) {
